Deleting rides spells out its SQL by hand. The same condition on a list of ride ids is written in four DELETE statements, with table and column names as plain text, and the id list is encoded by a private helper, although the database layer already offers a shared way to bind a list of texts and the records already name their tables and keys. Ride deletion should rely on those shared definitions, so that the copies cannot drift apart. What gets deleted, the order of the tables, and the single statement per table must stay as they are.

`delete_ride_records` holds an array of four complete DELETE statements. Each one repeats the condition `IN (SELECT value FROM json_each(?))`, and the statements differ in just the table name and the column that holds the ride id: `ride_id` for the first three tables and `id` for `rides`. The value they bind comes from `id_list`, which pushes every id into a `Json` array and serialises it with `json_text::http`.

None of this is wrong today, but it duplicates knowledge that has a home elsewhere. The database header declares `db::text_list`, which builds the same kind of array from any range of texts, and `db::kInTextList`, which is the matching condition. The two belong together: the condition reads back exactly what the function binds. The record structs likewise carry `kTable` and `kKey`. With a private encoder and four literal conditions here, a change to the shared convention would miss ride deletion without any compile error.

What really varies between the statements is a pair of names, so I want the code to state just that. A small `RideTable` struct holds the table name and the ride id column, and `kRideTables` lists the four pairs. `ride_environments`, `ride_summary` and `rides` take both names from their records, because the key of each of those is the ride id. `analytics_events` is the exception: its own key is the event's id, so using `kKey` there would compare event ids with ride ids and leave the events behind. Its column therefore stays the literal `ride_id`.

I considered calling `db::erase` for each record type, since it also builds its statement from `kTable` and `kKey`. It takes one key at a time, however, so deleting many rides would need a statement per ride and table, and it cannot address analytics events by ride at all. Keeping the four literals and replacing just `id_list` would be smaller, but it would still leave the condition written out four times, away from the function that encodes its value.

The order matters, so it belongs to the array and its comment says so: the dependants come first and the rides last. `delete_ride_records` walks `kRideTables` from front to back, which gives analytics events, environments, summaries and then rides, as now. The check for an empty set stays in front of everything, so an empty set still runs no statement. Account deletion and the rides API need no adjustment, because the signature of `delete_ride_records` does not change.

Take the set holding `a` and `b`. Today `id_list` gives the text `["a","b"]`, and the last statement is `DELETE FROM rides WHERE id IN (SELECT value FROM json_each(?))`. With the new code `db::text_list` binds the same compact array, and `delete_sql` joins `DELETE FROM `, `rides`, ` WHERE `, `id` and `db::kInTextList`. That constant begins with a space, so the result is the same statement, character for character. For `analytics_events` the pieces likewise give `DELETE FROM analytics_events WHERE ride_id IN (SELECT value FROM json_each(?))`.

The cost is a short string built per table on each call instead of a compile-time literal, which is negligible beside running the DELETE. The bound list is still encoded once and shared by all four statements, so there is still one parameter however many rides go. One point to check is an id that is not valid UTF-8: `json_text::http` throws `std::invalid_argument` for it, and `Value::json` probably does the same, since all JSON text is meant to pass through one writer. Generated ride ids are UUIDs, so this should not arise in practice.

The existing tests already delete both an empty set and a large one, and they should pass untouched. The case most worth pinning down is an analytics event whose own id differs from its ride's id: it must disappear with its ride, while an event of another ride must survive. A similar check on the environment and summary rows would catch a wrong pair in `kRideTables`.

@@ -1,10 +1,13 @@
 #include "rides/ride_deletion.hpp"
 
-#include "common/json_text.hpp"
 #include "common/log.hpp"
+#include "db/database.hpp"
+#include "db/records.hpp"
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -13,12 +16,29 @@
 
 const log::Logger kLog("cloud.services.data_deletion");
 
-// The ids travel as one bound JSON array read back by json_each, so a deletion of any
-// number of rides stays one statement per table, clear of SQLite's parameter limit.
-std::string id_list(const std::set<std::string>& ids) {
-  Json list = Json::array();
-  for (const auto& id : ids) list.push_back(id);
-  return json_text::http(list);
+// A table with rows that belong to a ride, and its column that holds the ride's id.
+struct RideTable {
+  std::string_view name;
+  std::string_view ride_column;
+};
+
+// In the order they are cleared: the dependants first, the rides themselves last. An
+// analytics event has a key of its own, so its ride column is not the record's key.
+constexpr std::array<RideTable, 4> kRideTables = {{
+    {db::AnalyticsEvent::kTable, "ride_id"},
+    {db::RideEnvironment::kTable, db::RideEnvironment::kKey},
+    {db::RideSummary::kTable, db::RideSummary::kKey},
+    {db::Ride::kTable, db::Ride::kKey},
+}};
+
+// Deletes the table's rows of the rides in one bound db::text_list.
+std::string delete_sql(const RideTable& table) {
+  std::string sql = "DELETE FROM ";
+  sql += table.name;
+  sql += " WHERE ";
+  sql += table.ride_column;
+  sql += db::kInTextList;
+  return sql;
 }
 
 }  // namespace
@@ -31,14 +51,10 @@
 
 void delete_ride_records(db::Session& db, const std::set<std::string>& ride_ids) {
   if (ride_ids.empty()) return;
-  static constexpr std::array<std::string_view, 4> kStatements = {
-      "DELETE FROM analytics_events WHERE ride_id IN (SELECT value FROM json_each(?))",
-      "DELETE FROM ride_environments WHERE ride_id IN (SELECT value FROM json_each(?))",
-      "DELETE FROM ride_summary WHERE ride_id IN (SELECT value FROM json_each(?))",
-      "DELETE FROM rides WHERE id IN (SELECT value FROM json_each(?))",
-  };
-  const std::string ids = id_list(ride_ids);
-  for (const auto sql : kStatements) db.execute(sql, ids);
+  // The ids travel as one bound value, so a deletion of any number of rides stays one
+  // statement per table, clear of SQLite's parameter limit.
+  const db::Value ids = db::text_list(ride_ids);
+  for (const RideTable& table : kRideTables) db.execute(delete_sql(table), ids);
 }
 
 std::optional<DeletionArtifacts> delete_owned_ride_records(db::Session& db, std::string_view ride_id,
